CString text is UTF-8, but the operations that take a set of characters treat the set as loose bytes. A multi-byte character in the set for trimming, SpanIncluding, SpanExcluding, Tokenize or FindOneOf therefore matches fragments of unrelated characters, and what comes back can be invalid text. Trimming by one char above 127 can cut a character in the same way, and MakeReverse scrambles every multi-byte character. These operations should work on whole characters. Results for ASCII sets and targets must stay the same, as must the treatment of null sets and embedded NULs.

The strings hold UTF-8, and a non-ASCII character there takes two to four bytes. The set-based operations hand the caller's set to strspn, strcspn, strpbrk or strchr, and those functions know only single bytes. A set that names one accented letter therefore becomes a set of two unrelated bytes. Lead bytes are shared by whole blocks of characters, so a false match is easy to get.

Trimming shows the damage directly. The letter é is C3 A9 and è is C3 A8. With the present loop, TrimLeft("é") on "èa" finds C3 in the set, counts one byte, and stops at A8. The erase then leaves A8 61, which is no longer valid UTF-8. The right answer is the unchanged "èa", because è is not in the set.

Tokenize suffers twice. Take "10€–20€" split at an en dash, whose bytes are E2 80 93, while the euro sign is E2 82 AC. Today strcspn stops at the E2 of the first euro sign, so the first token is "10" and iStart becomes 3. The next call starts inside the euro sign and returns the bytes 82 AC as a token. Besides the false match, the cursor moves by exactly one byte past a separator, which is too little for a separator of three bytes.

The two span functions and FindOneOf have the same cause. FindOneOf("é") on "à" reports index 0 because both letters begin with C3, although the set's character does not occur in the text. SpanExcluding("é") on the same text returns an empty string where it should return all of it. MakeReverse fails without any set at all: reversing the bytes of "né", 6E C3 A9, gives A9 C3 6E, which puts a continuation byte in front of its lead.

The basis of the change is one rule for dividing text into characters. FirstChar looks at the lead byte, decides how many bytes the sequence needs, and accepts it only if that many bytes are present and the rest are continuation bytes. Anything else counts as a character of one byte. Damaged text is thus still walked to its end without skipping a byte, and a stray byte in a set can still match the same stray byte in the text. I check only the form of a sequence and not overlong encodings or surrogates, since the grouping is what matters here.

TrimRight needs the same division from the back. LastChar steps over at most three continuation bytes to find a byte that can start a sequence, and accepts the tail only when FirstChar says that it is exactly one character. A continuation byte never begins a group of several bytes, so both directions agree. For C3 A9 A9, the final A9 is a stray character of its own, and é comes before it.

CharSet holds the caller's set. Members of one byte go into a table of 256 flags, filled while the set is walked by characters, so the C3 inside é never becomes a member by itself. A longer character is looked up as a substring of the set. That is safe, because a well-formed sequence starts with a lead byte and can only match where the same sequence starts in the set. A null set is empty, as it is today.

I considered converting both the text and the set to UTF-16 with the win32 helpers and working on units. I rejected that for two reasons. FindOneOf and Tokenize return byte positions, so every result would have to be mapped back, and invalid sequences become U+FFFD in the conversion, so damaged bytes would be changed or confused with one another. Characters above U+FFFF would also still be split into surrogates. Working on views of the bytes keeps the positions as they are and copies nothing.

The NUL rules have to survive. strspn, strcspn and strpbrk all stop at the first NUL, so the shared span loop stops there too. The Trim loops reject a NUL today through InSet, and the new set never contains one, because it is read only up to its terminator. FindOneOf has to tell a real hit from a span that ended at the end of the text or at an embedded NUL, so it tests for both before it returns the index.

In Tokenize, the step after a token becomes the length of the separator that ended it. If the token ran to the end of the text, the step stays 1, so iStart still lands past the length and the following call reports -1. An embedded NUL also still ends a token and is stepped over as one byte. With the euro example, the first call returns "10€" and sets iStart to 8, and the second returns "20€" and sets it to 14, one past the length of 13. For an ASCII separator the step is 1, as before.

The span works on a view of the stored text that begins at iStart and stops at a NUL by itself. Building a view from c_str() instead would measure the rest of the string on each call, which would make splitting a long text quadratic. The table is rebuilt per call, but its cost is small and fixed.

TrimRight(char) and TrimLeft(char) belong in the same change. A char above 127 cannot be a whole character, yet TrimRight('\xA9') on "né" currently removes A9 and leaves a lone C3. If I changed only the set overloads, a set with that one byte and the char itself would disagree. Both now compare the target with a whole character, so such a byte matches only a stray one. An ASCII target behaves as before, and so does '\0', because the char overloads compare directly and do not go through the set.

For MakeReverse I first reverse the bytes inside each character and then the whole string, which puts each character's bytes back in order. With "né", the first pass gives 6E A9 C3 and the second gives C3 A9 6E, which is "én". This stays in place and allocates nothing, as the present code does, so it does not invalidate a pointer obtained earlier. Combining marks are still characters of their own, so a letter followed by a separate accent swaps places with it. Handling that would need Unicode tables, which is more than this class should carry.

The calls I know of in the program pass ASCII characters such as '.' and '\r', so I expect no change for them. Tests should pin down the examples above with their exact bytes and iStart values, and a set that mixes ASCII and multi-byte members. They should also cover a stray continuation byte after a valid character in TrimRight. For compatibility, they should check null sets, an embedded NUL in FindOneOf and Tokenize, TrimRight('\0'), and the plain "a,,b" walk, which must still give "a" with iStart 2, "b" with 5, and then -1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -26,9 +27,85 @@
     return nul ? static_cast<size_t>(static_cast<const char*>(nul) - pch) : static_cast<size_t>(nLength);
 }
 
-// strchr also matches the set's own terminator, hence the explicit test; without it, trimming by a
-// set would strip embedded NULs.
-bool InSet(LPCSTR set, char c) { return c != '\0' && set && std::strchr(set, c) != nullptr; }
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first character of a text that is not empty. A byte that begins no complete UTF-8 sequence is
+// a character of its own, so damaged text is walked byte by byte and nothing is skipped. Only the
+// form is checked: a lead byte followed by the right number of continuation bytes.
+std::string_view FirstChar(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+    }
+    if (n > text.size()) return text.substr(0, 1);
+    for (size_t i = 1; i < n; ++i) {
+        if (!IsContinuation(text[i])) return text.substr(0, 1);
+    }
+    return text.substr(0, n);
+}
+
+// The last character of a text that is not empty. The text is divided exactly as FirstChar divides
+// it from the front: in C3 A9 A9 the last character is the stray A9, and C3 A9 comes before it.
+std::string_view LastChar(std::string_view text) {
+    const size_t limit = std::min<size_t>(text.size(), 4);
+    for (size_t n = 1; n <= limit; ++n) {
+        const std::string_view tail = text.substr(text.size() - n);
+        if (IsContinuation(tail[0])) continue;
+        if (FirstChar(tail).size() == n) return tail;
+        break;
+    }
+    return text.substr(text.size() - 1);
+}
+
+// A caller's set of characters, in which a multi-byte character is one member and not several
+// bytes. Null is the empty set. The set is read up to its terminator, so '\0' is never a member and
+// trimming by a set keeps embedded NULs. It refers to the caller's text, which may be a part of the
+// string being worked on, so it must not be used after that string has changed.
+class CharSet {
+public:
+    explicit CharSet(LPCSTR set) : m_text(set ? set : "") {
+        for (size_t i = 0; i < m_text.size();) {
+            const std::string_view ch = FirstChar(m_text.substr(i));
+            if (ch.size() == 1) m_single[static_cast<unsigned char>(ch[0])] = true;
+            i += ch.size();
+        }
+    }
+
+    // ch is one character, as FirstChar or LastChar returns it.
+    bool Contains(std::string_view ch) const {
+        if (ch.size() == 1) return m_single[static_cast<unsigned char>(ch[0])];
+        // A complete sequence begins with a lead byte, so it cannot match in the middle of another
+        // member.
+        return m_text.find(ch) != std::string_view::npos;
+    }
+
+    // The number of bytes before the first character that is not a member, like strspn.
+    size_t SpanInside(std::string_view text) const { return Span(text, true); }
+
+    // The number of bytes before the first member, like strcspn.
+    size_t SpanOutside(std::string_view text) const { return Span(text, false); }
+
+private:
+    // Both spans end at a '\0', as those of the C library do.
+    size_t Span(std::string_view text, bool members) const {
+        size_t n = 0;
+        while (n < text.size() && text[n] != '\0') {
+            const std::string_view ch = FirstChar(text.substr(n));
+            if (Contains(ch) != members) break;
+            n += ch.size();
+        }
+        return n;
+    }
+
+    std::string_view m_text;
+    bool m_single[256] = {};  // the members of one byte, by value
+};
 
 }  // namespace
 
@@ -166,13 +243,15 @@
 }
 
 CString CString::SpanIncluding(LPCSTR pszCharSet) const {
-    return Left(static_cast<int>(std::strspn(m_str.c_str(), pszCharSet ? pszCharSet : "")));
+    const CharSet set(pszCharSet);
+    return Left(static_cast<int>(set.SpanInside(m_str)));
 }
 
 // With a null set nothing stops the span, so the text up to the first NUL comes back;
 // SpanIncluding returns an empty string in that case.
 CString CString::SpanExcluding(LPCSTR pszCharSet) const {
-    return Left(static_cast<int>(std::strcspn(m_str.c_str(), pszCharSet ? pszCharSet : "")));
+    const CharSet set(pszCharSet);
+    return Left(static_cast<int>(set.SpanOutside(m_str)));
 }
 
 // iStart is the caller's cursor, and -1 marks the end. Runs of separators are skipped, so "a,,b"
@@ -191,19 +270,23 @@
         iStart = len;
         return rest;
     }
-    const char* place = m_str.c_str() + iStart;
-    const int including = static_cast<int>(std::strspn(place, pszTokens));
+    const CharSet separators(pszTokens);
+    const std::string_view text = m_str;
+    const size_t start = static_cast<size_t>(iStart);
+    const size_t from = start + separators.SpanInside(text.substr(start));
     // Only separators were left, so the walk ends without an empty last token.
-    if (iStart + including >= len) {
+    if (from >= text.size()) {
         iStart = -1;
         return CString();
     }
-    const int from = iStart + including;
-    const int until = static_cast<int>(std::strcspn(m_str.c_str() + from, pszTokens));
-    // Steps over the one separator that ended the token; when the token ran to the end, this lands
-    // past the length and the next call returns -1.
-    iStart = from + until + 1;
-    return Mid(from, until);
+    const size_t count = separators.SpanOutside(text.substr(from));
+    const size_t end = from + count;
+    // Steps over the one separator that ended the token, with all its bytes: a cursor left inside a
+    // multi-byte separator would put the remaining bytes into the next token. When the token ran to
+    // the end, this lands past the length and the next call returns -1.
+    const size_t step = end < text.size() ? FirstChar(text.substr(end)).size() : 1;
+    iStart = static_cast<int>(end + step);
+    return Mid(static_cast<int>(from), static_cast<int>(count));
 }
 
 CString& CString::MakeUpper() {
@@ -217,6 +300,17 @@
 }
 
 CString& CString::MakeReverse() {
+    // Each character's bytes are reversed first, so that reversing the whole string puts them back
+    // in order: 6E C3 A9 becomes 6E A9 C3 and then C3 A9 6E. A combining mark is a character of its
+    // own here and does not stay behind its letter.
+    const std::string_view text = m_str;
+    char* const base = m_str.data();
+    for (size_t i = 0; i < m_str.size();) {
+        // Only bytes before i have changed so far, so the division into characters still holds.
+        const size_t n = FirstChar(text.substr(i)).size();
+        std::reverse(base + i, base + i + n);
+        i += n;
+    }
     std::reverse(m_str.begin(), m_str.end());
     return *this;
 }
@@ -301,7 +395,10 @@
 
 CString& CString::TrimRight(char chTarget) {
     size_t n = m_str.size();
-    while (n > 0 && m_str[n - 1] == chTarget) --n;
+    // Compared with whole characters: a target above 127 matches a stray byte but never the end of a
+    // multi-byte character.
+    const std::string_view target(&chTarget, 1);
+    while (n > 0 && LastChar(std::string_view(m_str.data(), n)) == target) --n;
     m_str.resize(n);
     return *this;
 }
@@ -309,7 +406,12 @@
 // A null set matches nothing, so the string stays as it is.
 CString& CString::TrimRight(LPCSTR pszTargets) {
     size_t n = m_str.size();
-    while (n > 0 && InSet(pszTargets, m_str[n - 1])) --n;
+    const CharSet targets(pszTargets);
+    while (n > 0) {
+        const std::string_view last = LastChar(std::string_view(m_str.data(), n));
+        if (!targets.Contains(last)) break;
+        n -= last.size();
+    }
     m_str.resize(n);
     return *this;
 }
@@ -324,14 +426,17 @@
 
 CString& CString::TrimLeft(char chTarget) {
     size_t n = 0;
-    while (n < m_str.size() && m_str[n] == chTarget) ++n;
+    // As in TrimRight, the target never matches the lead byte of a complete character.
+    const std::string_view text = m_str;
+    const std::string_view target(&chTarget, 1);
+    while (n < text.size() && FirstChar(text.substr(n)) == target) ++n;
     m_str.erase(0, n);
     return *this;
 }
 
 CString& CString::TrimLeft(LPCSTR pszTargets) {
-    size_t n = 0;
-    while (n < m_str.size() && InSet(pszTargets, m_str[n])) ++n;
+    // The span is complete before the text moves, so pszTargets may point into this string.
+    const size_t n = CharSet(pszTargets).SpanInside(m_str);
     m_str.erase(0, n);
     return *this;
 }
@@ -363,11 +468,13 @@
 }
 
 int CString::FindOneOf(LPCSTR pszCharSet) const {
-    // strpbrk works on the terminated text, so characters after an embedded NUL are not examined.
+    // The span ends at an embedded NUL, so characters after one are not examined.
     if (!pszCharSet) return -1;
-    const char* base = m_str.c_str();
-    const char* hit = std::strpbrk(base, pszCharSet);
-    return hit ? static_cast<int>(hit - base) : -1;
+    const size_t hit = CharSet(pszCharSet).SpanOutside(m_str);
+    // A span that reached the end of the text or an embedded NUL met no member of the set.
+    if (hit == m_str.size() || m_str[hit] == '\0') return -1;
+    // The index of the character's first byte.
+    return static_cast<int>(hit);
 }
 
 void CString::FormatV(LPCSTR pszFormat, va_list args) {
